The test for a start on a known point leaves all nine observed angles at zero and tries only A, so a refusal need not be due to the start. It should use the figure's observed angles, cover A, B and C, and show that those angles compute from the true P.

StartOnAKnownPointCannotCompute fills observations.known and observations.start but never touches observedDegrees, which CheckObservations initialises to zero. The adjustment is therefore asked to fit nine angles of 0 degrees, which no figure with P inside the triangle can have. CheckOutcome also reports a failure when the iteration does not converge, so the expected empty check and non-empty message could come from the impossible angles. If the refusal of a start on A were lost, this test might still pass.

I take the angles from checked.state, whose observedDistanceAngle, observedAdvanceAngle and observedCentralAngle hold the values before any correction, in decimal degrees. The alternative is figure.trueDegrees, but those angles fit the coordinates almost exactly. The residuals would then be little more than floating-point noise, and the studentized residuals would probably come close to 0/0, which could make a sound start fail. The angles from the run carry the rounding of their d.mmss texts, so they avoid that.

The order matters, because observedDegrees runs a1, b1, c1, a2 and so on from index 1. Triangle i therefore fills indices 3i - 2, 3i - 1 and 3i: triangle 1 gives 1, 2, 3 and triangle 3 gives 7, 8, 9. Today indices 1 to 9 all hold 0.0 and the only start is known[0]. With the change they hold the figure's angles, and the starts are the true P, then known[0], known[1] and known[2].

The start at the true P is the control: it must yield a check, which shows that the observations themselves are sound. After that only start changes, so a refusal at A, B or C can be put down to the start. Each of the three must return no check and a non-empty failure, and the message on each expectation gives the x of the start so that a failing point can be identified. The comment at the head of the file speaks of a single known point, so it has to describe the wider case as well.

@@ -2,8 +2,8 @@
  * Tests rigorousAdjustment on figures run through checkedFigure. A noise-free figure must give the
  * true point with no residuals; disturbed figures must agree with the classical Compute result; a
  * 60-second error on any one of the nine angles must be flagged on that angle alone. Precision
- * figures must be consistent with each other, sound figures seldom flagged, and a start on a known
- * point refused with a message.
+ * figures must be consistent with each other, sound figures seldom flagged, and a start on any of
+ * the three known points refused with a message, though the same angles compute from the true point.
  */
 #include "check/rigorous_adjustment.h"
 
@@ -131,11 +131,21 @@
   observations.known = {PlanePoint{checked.figure.a.x, checked.figure.a.y},
                         PlanePoint{checked.figure.b.x, checked.figure.b.y},
                         PlanePoint{checked.figure.c.x, checked.figure.c.y}};
-  // The start coincides with A, so the adjustment must return no check and a non-empty failure.
-  observations.start = observations.known[0];
-  const CheckOutcome outcome = rigorousAdjustment(observations);
-  EXPECT_FALSE(outcome.check.has_value());
-  EXPECT_FALSE(outcome.failure.empty());
+  // The run's own observed angles, so that the start alone decides the outcome.
+  for (std::size_t i = 1; i <= kTriangles; ++i) {
+    observations.observedDegrees[3 * i - 2] = checked.state.observedDistanceAngle[i];
+    observations.observedDegrees[3 * i - 1] = checked.state.observedAdvanceAngle[i];
+    observations.observedDegrees[3 * i] = checked.state.observedCentralAngle[i];
+  }
+  observations.start = PlanePoint{checked.figure.p.x, checked.figure.p.y};
+  EXPECT_TRUE(rigorousAdjustment(observations).check.has_value());
+  // A start on A, B or C must return no check and a non-empty failure.
+  for (const PlanePoint& known : observations.known) {
+    observations.start = known;
+    const CheckOutcome outcome = rigorousAdjustment(observations);
+    EXPECT_FALSE(outcome.check.has_value()) << "start at x " << known.x;
+    EXPECT_FALSE(outcome.failure.empty()) << "start at x " << known.x;
+  }
 }
 
 }  // namespace
